A hand-over file can name its directory with backslashes between the parts, as a sender with DOS-style names writes it. Such a name is taken literally, so `..\data` finds nothing even when that directory exists, and the chained program stays where it was. Accept backslashes as separators in that case. A directory that exists under the name exactly as written must still be the one chosen.

`usable_directory` turns the name from a hand-over into the path to change to, and gives an empty string unless that path is an existing directory. A relative name is joined to the executable's directory first. A backslash gets no treatment here, and on Linux it is an ordinary character in a file name. A name like `..\data` is therefore looked up as one odd entry rather than as two steps, and the result is almost always empty. This runtime follows Windows conventions elsewhere, for instance in its message-box types, so a sender that writes DOS-style names is a reasonable case to support.

Replacing every backslash up front would be the shortest way, but it would break a case that works today: a directory whose real name contains a backslash could no longer be reached. I prefer to try the name as written and fall back to the slash form only when the first attempt finds nothing. The existing lookup already does what both attempts need, so it can become `existing_directory`, with a new `usable_directory` on top that decides which spelling to pass. Its callers keep the same name, the same argument and the same meaning of an empty result.

Take an executable in `/opt/game` and a hand-over naming `..\data`, with `/opt/data` present. Under the present lines the candidate is `/opt/game/..\data`, which is not a directory, so the result is empty. Under the new lines that attempt still fails, then the name becomes `../data` and the result is `/opt/game/../data`. For `levels`, which has no backslash, the first answer is returned whether or not it is empty, so a missing plain directory costs no second lookup.

A few inputs need a decision. A name starting with a backslash, such as `\srv\maps`, becomes `/srv/maps` and is then an absolute path, which is the natural reading. A drive letter gets no special meaning: `C:\games` becomes `C:/games`, which is still relative and so is looked up below the executable's directory, where it will rarely exist. I don't want to guess which Linux directory a drive stands for. The replacement covers the whole name, so a path that mixes a literal backslash in one directory name with backslashes as separators is found by neither attempt, just as today. An empty name contains no backslash and still gives an empty result.

A test should pin down three things: that `..\data` leads to the parent's `data` directory, that a directory really called `a\b` wins over a directory `b` inside `a` when both exist, and that a backslash name matching nothing in either spelling leaves the working directory alone. The second is the important one, because it fixes the order of the two attempts. The hand-over format is untouched, since only the interpretation of the directory name grows.

@@ -218,12 +218,12 @@
     return directory;
 }
 
-// The path to change to for the directory a hand-over names; empty unless it
-// is an existing directory (a link to one counts). A relative name is taken
-// against the executable's directory. Start-up has normally made that the
-// working directory already; joining it here explicitly means that a change
-// that failed at start-up cannot make the name mean another directory.
-std::string usable_directory(const std::string& named)
+// The path of the directory called named; empty unless it is an existing
+// directory (a link to one counts). A relative name is taken against the
+// executable's directory. Start-up has normally made that the working
+// directory already; joining it here explicitly means that a change that
+// failed at start-up cannot make the name mean another directory.
+std::string existing_directory(const std::string& named)
 {
     if (named.empty()) {
         return {};
@@ -242,6 +242,23 @@
     return path;
 }
 
+// The path to change to for the directory a hand-over names, or an empty
+// string. The name is tried as written first: a backslash is an ordinary
+// character in a file name here, so such a directory can exist. Only when
+// that finds nothing is the name read as a sender with DOS-style names means
+// it, with backslashes as separators. A drive letter gets no meaning of its
+// own: "C:\games" is then the relative name "C:/games".
+std::string usable_directory(const std::string& named)
+{
+    std::string path = existing_directory(named);
+    if (!path.empty() || named.find('\\') == std::string::npos) {
+        return path;
+    }
+    std::string with_slashes = named;
+    std::replace(with_slashes.begin(), with_slashes.end(), '\\', '/');
+    return existing_directory(with_slashes);
+}
+
 void drop_trailer(rt_string* c)
 {
     c->len -= chain_trailer_length;
